The checks on short constant copies into A cover real constants, so a kernel build that garbles a short run of integer constants would go unnoticed here. A holds 32-bit integers in the same 4-byte cells as reals, and a wrong integer can do as much harm as a wrong matrix element. We want the same assurance for integers: short constant integer copies of a few typical lengths must arrive intact at every alignment within a vector, with the word on either side left alone. A failure should say which copy, word and offset went wrong.

The opening comment states the purpose: this file is built with the options of the wide structure-factor kernels, and short constant copies into A must survive that build. It records one concrete failure, where GCC 12 vectorises straight-line code for AVX-512 and the twin law arrives as 0 1 0 1 0 1 0 1 -1. The comment speaks of constant matrices, and the copy just above the existing test writes its 17 values through `a.real`. That leaves the integer side of A without a check under these options.

The gap matters because A is not an array of floats. `WorkArray` is made of `Cell`, a union of a `float` and a `std::int32_t`, and it has an `integer` accessor beside `real`. The fault in the comment is a wrongly built constant vector, and nothing in that description ties it to floating point. An int-typed vector constant goes through different modes and patterns in the compiler, so a correct float copy does not prove that the integer copy is correct.

Take the twin law as an example, with the nine values 0 1 0 1 0 0 0 0 -1 copied to base 40. If the integer version suffered the fault in the comment, words 45 and 47 would hold 1 where they should hold 0. At present such a build passes, since no integer copy is compared with anything. With the new test the same build fails twice at that offset, and the messages read "integer twin law, word 5, offset 0" and "integer twin law, word 7, offset 0".

I considered widening the existing cases so that one table serves both element types. That would need either a template over the element type or expected values stored as raw cells, and both make the failure output and the table harder to read. A separate test with its own small `Case` is plainer, and it leaves the float checks as they are. The cost is a second loop of the same shape, which I accept in a test whose whole value is being obvious.

The comparison has to go through `a.integer` and not through `a.real`. The integer -1 has every bit set, which is a NaN when the cell is read as a float, so an equality check would fail on a correct copy. The integer 1 is a subnormal float, and it could compare equal to zero if the kernel options flush subnormals. Filling, copying and comparing as `std::int32_t` avoids both traps. Since the file now names that type itself, it should include `<cstdint>` directly.

For the shapes I use 9, 12 and 17 words. Nine is the length that the comment reports as broken, and it is one word more than eight. Twelve is a full operator, with its half translation written as 6 twelfths so that it stays an integer. Seventeen is one word more than a 16-word vector, so it exercises a full vector plus a remainder. Each copy is a `noinline` function with a local constant array, because the compiler must see a known constant and an unknown destination. If the copy were inlined into the test, the compiler could fold the comparison and prove nothing.

Every copy runs at 16 consecutive offsets from `kBase`, which covers each start position in a 16-word vector. The array is filled with 7 first, a value that none of the copied constants uses, so an unwritten word differs from every expected one. The words just before and just after the copy must still be 7. The longest copy at the last offset starts at word 55 and ends at word 71, and the word after it is 72, well inside the 128 cells.

The opening comment has to change as well, since it would otherwise promise only matrices. What remains to be checked is the build itself: the options in `tests/CMakeLists.txt` probably switch off the faulty vectorisation for all element types, in which case the integer copies pass as they stand. The new test pins that down, so a later change to those options cannot quietly protect floats alone.

@@ -1,9 +1,10 @@
 // The compiler options of the wide structure-factor kernels: this file is compiled with them (see
-// tests/CMakeLists.txt), and short copies of constant matrices into A must arrive intact. GCC 12
+// tests/CMakeLists.txt), and short copies of real or integer constants into A must arrive intact. GCC 12
 // builds a wrong constant vector for some such copies when it vectorises straight-line code for
 // AVX-512 (the twin law below arrived as 0 1 0 1 0 1 0 1 -1).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "core/work_arrays.hpp"
@@ -35,6 +36,21 @@
   for (int i = 0; i < 17; ++i) a.real(base + i) = v[i];
 }
 
+// The same for integer constants, since A holds integers in the same cells; the translation of
+// the operator is in twelfths.
+__attribute__((noinline)) void copy_integer_twin_law(WorkArray& a, Word base) {
+  const std::int32_t law[9] = {0, 1, 0, 1, 0, 0, 0, 0, -1};
+  for (int i = 0; i < 9; ++i) a.integer(base + i) = law[i];
+}
+__attribute__((noinline)) void copy_integer_operator(WorkArray& a, Word base) {
+  const std::int32_t op[12] = {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 6};
+  for (int i = 0; i < 12; ++i) a.integer(base + i) = op[i];
+}
+__attribute__((noinline)) void copy_integer_seventeen(WorkArray& a, Word base) {
+  const std::int32_t v[17] = {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1};
+  for (int i = 0; i < 17; ++i) a.integer(base + i) = v[i];
+}
+
 TEST(KernelCompilation, short_constant_copies_into_A_arrive_intact) {
   struct Case {
     const char* what;
@@ -63,5 +79,31 @@
   }
 }
 
+TEST(KernelCompilation, short_integer_constant_copies_into_A_arrive_intact) {
+  struct Case {
+    const char* what;
+    void (*copy)(WorkArray&, Word);
+    std::vector<std::int32_t> expected;
+  };
+  const Case cases[] = {
+      {"integer twin law", copy_integer_twin_law, {0, 1, 0, 1, 0, 0, 0, 0, -1}},
+      {"integer symmetry operator", copy_integer_operator, {0, -1, 0, 1, -1, 0, 0, 0, 1, 0, 0, 6}},
+      {"seventeen integers", copy_integer_seventeen, {0, 1, 0, 1, 0, 1, 0, 1, 0, 0, 0, 0, 2, 2, 2, 2, -1}},
+  };
+  for (const Case& c : cases) {
+    // Compared as integers: as a real, -1 is a NaN and 1 a subnormal.
+    for (Word offset = 0; offset < 16; ++offset) {
+      WorkArray a(128);
+      for (Word w = 1; w <= 128; ++w) a.integer(w) = 7;
+      const Word base = kBase + offset;
+      c.copy(a, base);
+      EXPECT_EQ(a.integer(base - 1), 7) << c.what << ", word before, offset " << offset;
+      for (std::size_t i = 0; i < c.expected.size(); ++i)
+        EXPECT_EQ(a.integer(base + static_cast<Word>(i)), c.expected[i]) << c.what << ", word " << i << ", offset " << offset;
+      EXPECT_EQ(a.integer(base + static_cast<Word>(c.expected.size())), 7) << c.what << ", word after, offset " << offset;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kramol
